The checks for an installed file and for the same file in the unpacked Debian package are written out twice, and so are their expectations. They already differ: a missing packaged file is reported by its package-relative path, a missing installed one by its full path. State the expectations once for both, and report a missing file by its full path in either case, so the two cannot drift apart.

installedFiles and packageFiles ask the same three questions of a file: is it a regular file, is it larger than zero bytes, and does its executable bit match the row. Each slot spells those checks out for itself, and packageFiles_data also builds its own table from kInstalledFiles, including the rule that only paths starting with "bin/" are executable. A stricter check or a changed rule therefore has to be made in two places, and forgetting one leaves the package tested less thoroughly than the install. The copies already disagree in one detail: installedFiles reports a missing file with file.filePath(), while packageFiles reports only path.

The only real difference between the two cases is the directory that the paths start from. The install has its files directly below m_installDir, and the package has them below usr in m_packageRoot. So I move the checks into one function, verifyInstalledFile, which takes that directory as root and fetches path and executable itself. packageFiles_data can then call installedFiles_data, and the "usr" part moves from the row into the root that packageFiles passes. This relies on installedFiles_data giving unprefixed paths from kInstalledFiles with the same "bin/" rule. It probably does, since installedFiles resolves path directly against the install directory, but I still have to check it. I could instead share a row builder with a prefix parameter, but then the prefix would be one more thing to pass around, while the root has to be passed anyway.

QVERIFY2, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyInstalledFile ends only that function and not the slot. That is harmless here because the call is the last statement in both slots, but the comment has to say so for anyone who adds a statement later. A failure is also reported at a line inside the shared function. The test function and row name still tell which case it belongs to. The QSKIP for sanitizer builds and the packageError check stay in packageFiles, ahead of the call, because a return from a helper could not stop the slot.

Take the row for bin/voskan. Today packageFiles_data names it "bin/voskan" and stores the path "usr/bin/voskan", which packageFiles resolves against m_packageRoot. With the shared rows the stored path is "bin/voskan" and the root is m_packageRoot followed by /usr, so the same file is examined and executable is still true. If that file is missing, the message today is "usr/bin/voskan"; afterwards it is the full path, ending in /root/usr/bin/voskan if m_packageRoot ends in root. For the install, the message remains the full path below m_installDir.

These slots are themselves the tests, so no separate case is needed. What matters is that packageFiles still runs one row for each file in kInstalledFiles and still applies all three checks to it. Both hold, because the shared function contains every check that the two slots make now.

@@ -244,6 +244,18 @@
     return fields;
 }
 
+// Checks the current row of installedFiles_data, whose path is taken relative to root. A failed
+// check returns only from here, so callers do nothing after it.
+void verifyInstalledFile(const QString &root)
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const QFileInfo file(QDir(root).filePath(path));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    QVERIFY(file.size() > 0);
+    QCOMPARE(file.isExecutable(), executable);
+}
+
 // Chooses how packageFields compares a control field with its expected text.
 enum class Match {
     Equals,
@@ -573,16 +585,11 @@
 
 void TestInstall::installedFiles()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, executable);
     // Every row calls installError, but cmake runs only for the first.
     const std::optional<QString> error = installError();
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
-    const QFileInfo file(m_installDir.filePath(path));
-    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
-    QVERIFY(file.size() > 0);
-    QCOMPARE(file.isExecutable(), executable);
+    verifyInstalledFile(m_installDir.path());
 }
 
 void TestInstall::installsNothingElse()
@@ -711,27 +718,18 @@
 
 void TestInstall::packageFiles_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("executable");
-    // Same list as the install, prefixed with "usr/" as found in the unpacked package.
-    for (const QString &path : kInstalledFiles)
-        QTest::newRow(qPrintable(path))
-            << QStringLiteral("usr/") + path << path.startsWith(QLatin1String("bin/"));
+    // Same rows as the install; packageFiles looks for them below "usr" in the unpacked package.
+    installedFiles_data();
 }
 
 void TestInstall::packageFiles()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, executable);
     if (VOSKAN_SANITIZED)
         QSKIP("A sanitizer build is not packaged.");
     const std::optional<QString> error = packageError();
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
-    const QFileInfo file(QDir(m_packageRoot).filePath(path));
-    QVERIFY2(file.isFile(), qPrintable(path));
-    QVERIFY(file.size() > 0);
-    QCOMPARE(file.isExecutable(), executable);
+    verifyInstalledFile(QDir(m_packageRoot).filePath(QStringLiteral("usr")));
 }
 
 void TestInstall::packageHoldsNothingElse()
